When the word order is asked for with words given as text, a character that Windows-1252 cannot hold is compared as a question mark. "Łódź" therefore sorts as "?ód?", and two different Cyrillic words of equal length count as the same word. Inserting a word compares the real text, so a list sorted this way can also disagree with the place found for a new word. Words given as text should be sorted by the characters they really contain. Words that the code page can hold, and words given as stored bytes, must keep today's order, with ties still in input order.

The overload of order that takes a QStringList does no sorting of its own. It runs every word through store::toCp1252, collects the results in stored, and passes views of those bytes to the overload for Windows-1252 bytes. That encoding is lossy: toCp1252 writes "?" for a character the code page cannot hold and reports this only through its optional ok argument, which the present call does not pass. From then on the sort works on a different word from the one the caller gave.

The byte overload cannot repair this. It either packs the word into ranks for the quick path or decodes the bytes again with store::fromCp1252 and takes a collation key of the result. Both happen after the loss, so the collator is never asked about the real character.

Take the list "Zoo", "Łódź", "Apfel". The code page has "ó" but neither "Ł" nor "ź", so the second word becomes "?ód?". It still contains a character outside ASCII, so it is sorted by the key of "?ód?". The collation puts punctuation before letters, so the result today is 1, 2, 0, with "Łódź" ahead of "Apfel". With the real text the collator places it among the words with L, and the result becomes 2, 1, 0.

The second example is worse. "часы" and "мост" both become "????", which is pure printable ASCII, so both words even take the quick path. Their prefixes are equal and so is everything beyond them, so the comparison falls back to the index and the result is 0, 1. Two unrelated words are treated as equal. With the text kept, both are compared by their own keys, and since "м" precedes "ч" the result is 1, 0.

There is also a mismatch inside the class. insertPosition does a binary search with lessThan, which hands the unchanged QString to the collator. A binary search only makes sense if the list was sorted by the same comparison. If order has put "Łódź" before "Apfel", a search over that list can follow the wrong half and return a poor position even for an ordinary word. The callers order lists for the unit editor and for the printed word list; whether a character outside the code page reaches them today depends on what they feed in, which still has to be checked.

The smallest fix would be to drop the byte detour and sort the whole QStringList by collation keys. That would be correct, but it would give up the quick path for text, which is the reason the ranks exist, since most words in a typical list are probably plain ASCII. I want to keep the ranks for those words and take keys only for the rest, as the byte overload already does.

Another option is to leave the byte overload alone and write a second copy of the sort and the merge for text. The merge has a subtle tie rule and a small cache of the converted quick-path word, and I do not want two versions of either. So the sorting and merging move into one function, sortAndMerge, and each overload only decides which words go on which path. The two overloads then differ just where their inputs differ.

For that to work, the shared part must not depend on the type of the input list. A Plain entry therefore carries a view of its bytes beside the prefix and the index, and an Other entry carries its text beside its index. The byte overload fills Other with the decoded word, as before. The text overload fills it with the QString it was given, so nothing is encoded and decoded on the way to the key.

compareBeyondPrefix is a private member, and the class declaration should stay as it is. sortAndMerge is therefore a free function template in the unnamed namespace, and each overload passes a short lambda that calls the member. As a template parameter the lambda can be inlined into the std::sort comparator, which a std::function would make harder. The collator is passed in by const reference, which is enough for both sortKey and compare.

To choose the path for text, I use the ok argument that toCp1252 already offers. The flag starts as true for each word, because the function is documented only to clear it. A word takes the quick path when the flag is still true and packPrefix accepts the bytes. Checking packPrefix alone would not do, because "????" made from "часы" passes it. A word that really contains a question mark, such as "Who?", encodes without loss, keeps the flag true and stays on the quick path.

The views need some care with lifetime. The text overload keeps the encoded words in stored, which lives until sortAndMerge has returned. It is reserved to the full number of words, so appending does not reallocate it. Even a reallocation would only move the QByteArray objects, while the character data they own stays where it is. In the byte overload the views come from the caller, who already has to keep the bytes alive during the call. A Plain entry grows by the size of a view, which seems a fair price for a sort that no longer looks anything up in the input list.

Ties need no new rule. Both overloads visit the words in input order, so Other entries still have ascending indexes and the stable sort over byKey keeps input order for equal keys. The quick path still falls back to the index, and the merge still compares p->index with the index of the other word when the collator returns 0. An empty text encodes to empty bytes without loss and stays on the quick path. The size reserved for the result becomes the sum of both groups, which equals the number of words because each word lands in exactly one of them.

For text that fits the code page the order should not move. Printable ASCII gives the same bytes and prefix as today. A word such as "Bär" leaves the quick path as it does now, and its key comes from the original QString, which is the same text that encoding and decoding gives back. The byte overload makes the same choice for each word and decodes the same words, so its results stay the same too.

A test should pin down both examples: "Zoo", "Łódź", "Apfel" must give 2, 1, 0, and "часы", "мост" must give 1, 0. A mixed list of ASCII words, words with umlauts and words outside the code page should come out so that lessThan never holds between a word and the one before it, which ties order to insertPosition. A list such as "the", "The" should still return 0, 1, and a list that fits Windows-1252 should give the same positions through both overloads.

@@ -2,7 +2,8 @@
  * Sorts words by German collation with letter case ignored. It takes a quick path for words made
  * only of printable ASCII, which are compared by character ranks taken once from the collator,
  * with the first eight packed into one 64-bit number. Every other word is sorted by its collation
- * key. The two sorted runs are then merged with the collator, and words that compare equal keep
+ * key; a word given as text keeps all its characters there, even those that Windows-1252 cannot
+ * hold. The two sorted runs are then merged with the collator, and words that compare equal keep
  * their input order.
  */
 #include "lesson/WordOrder.h"
@@ -23,6 +24,21 @@
 constexpr char16_t LastPrintable = 0x7E;
 // One rank byte per character, so eight characters fill a 64-bit prefix.
 constexpr qsizetype PrefixLength = 8;
+
+// A word of the quick path; bytes is only a view, so the bytes themselves must outlive the sort.
+struct Plain
+{
+    std::uint64_t prefix;
+    QByteArrayView bytes;
+    qsizetype index;
+};
+
+// Any other word, with its whole text, which need not fit Windows-1252.
+struct Other
+{
+    QString text;
+    qsizetype index;
+};
 
 } // namespace
 
@@ -76,41 +92,29 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-QList<qsizetype> WordOrder::order(const QList<QByteArrayView>& words) const
+namespace {
+
+// Sorts each kind of word on its own and merges the two runs into the positions of all words.
+// compareBeyond compares two quick-path words whose prefixes are equal; other must hold its words
+// in input order.
+template <class CompareBeyond>
+QList<qsizetype> sortAndMerge(const QCollator& collator, std::vector<Plain>& plain,
+                              const std::vector<Other>& other, CompareBeyond compareBeyond)
 {
-    struct Plain
-    {
-        std::uint64_t prefix;
-        qsizetype index;
-    };
-    std::vector<Plain> plain;
-    std::vector<qsizetype> other;
-    plain.reserve(static_cast<std::size_t>(words.size()));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        std::uint64_t prefix = 0;
-        if (packPrefix(words[i], prefix))
-            plain.push_back({prefix, i});
-        else
-            other.push_back(i);
-    }
     std::sort(plain.begin(), plain.end(), [&](const Plain& a, const Plain& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const int beyond = compareBeyondPrefix(words[a.index], words[b.index]);
+        const int beyond = compareBeyond(a.bytes, b.bytes);
         // Equal words fall back to their index, so std::sort gives a fixed order with input order
         // among ties.
         return beyond != 0 ? beyond < 0 : a.index < b.index;
     });
 
     // Any other word is sorted by its collation key, computed once per word.
-    std::vector<QString> text;
     std::vector<QCollatorSortKey> keys;
-    text.reserve(other.size());
     keys.reserve(other.size());
-    for (const qsizetype i : other) {
-        text.push_back(store::fromCp1252(words[i]));
-        keys.push_back(m_collator.sortKey(text.back()));
-    }
+    for (const Other& word : other)
+        keys.push_back(collator.sortKey(word.text));
     std::vector<std::size_t> byKey(other.size());
     std::iota(byKey.begin(), byKey.end(), std::size_t(0));
     // other holds ascending indexes, so a stable sort keeps input order among words with equal
@@ -120,7 +124,7 @@
 
     // The two sorted runs merged; of words that compare equal, the one that came first leads.
     QList<qsizetype> result;
-    result.reserve(words.size());
+    result.reserve(static_cast<qsizetype>(plain.size() + other.size()));
     auto p = plain.cbegin();
     auto o = byKey.cbegin();
     QString plainText;
@@ -129,30 +133,63 @@
         // The current quick-path word is converted to text once, however many other words are
         // compared against it.
         if (plainTextOf != p->index) {
-            plainText = store::fromCp1252(words[p->index]);
+            plainText = store::fromCp1252(p->bytes);
             plainTextOf = p->index;
         }
-        const int c = m_collator.compare(plainText, text[*o]);
+        const int c = collator.compare(plainText, other[*o].text);
         // On a tie the word with the lower input index goes first.
-        if (c < 0 || (c == 0 && p->index < other[*o]))
+        if (c < 0 || (c == 0 && p->index < other[*o].index))
             result.append((p++)->index);
         else
-            result.append(other[*o++]);
+            result.append(other[*o++].index);
     }
     for (; p != plain.cend(); ++p)
         result.append(p->index);
     for (; o != byKey.cend(); ++o)
-        result.append(other[*o]);
+        result.append(other[*o].index);
     return result;
+}
+
+} // namespace
+
+QList<qsizetype> WordOrder::order(const QList<QByteArrayView>& words) const
+{
+    std::vector<Plain> plain;
+    std::vector<Other> other;
+    plain.reserve(static_cast<std::size_t>(words.size()));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        std::uint64_t prefix = 0;
+        if (packPrefix(words[i], prefix))
+            plain.push_back({prefix, words[i], i});
+        else
+            other.push_back({store::fromCp1252(words[i]), i});
+    }
+    return sortAndMerge(m_collator, plain, other, [this](QByteArrayView a, QByteArrayView b) {
+        return compareBeyondPrefix(a, b);
+    });
 }
 
 QList<qsizetype> WordOrder::order(const QStringList& words) const
 {
     QList<QByteArray> stored;
     stored.reserve(words.size());
-    for (const QString& word : words)
-        stored.append(store::toCp1252(word));
-    return order(QList<QByteArrayView>(stored.cbegin(), stored.cend()));
+    std::vector<Plain> plain;
+    std::vector<Other> other;
+    plain.reserve(static_cast<std::size_t>(words.size()));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A character outside the code page is encoded as "?", which would pass for printable
+        // ASCII. Such a word is sorted by its own text instead.
+        bool fits = true;
+        stored.append(store::toCp1252(words[i], &fits));
+        std::uint64_t prefix = 0;
+        if (fits && packPrefix(stored.back(), prefix))
+            plain.push_back({prefix, stored.back(), i});
+        else
+            other.push_back({words[i], i});
+    }
+    return sortAndMerge(m_collator, plain, other, [this](QByteArrayView a, QByteArrayView b) {
+        return compareBeyondPrefix(a, b);
+    });
 }
 
 } // namespace lesson
